Hotkeys cannot use the numeric keypad. The parser promises X keysym names, yet "ctrl+kp_1" or "ctrl+numpad1" is refused, and "ctrl+1" means the digit row. Keypad keys are rarely bound by other programs, so they suit a dictation hotkey well.

Please accept the keypad's digits, its operators, Enter, decimal, separator and equals keys. Both the X names ("kp_1", "kp_add") and the common "numpad" and "keypad" spellings should work, with or without an underscore. The canonical text of such a shortcut should be its X name and should parse back to the same key. Existing hotkeys must keep their meaning.

The parser turns a main key name into a keysym through `main_keysym`, which asks three readers in turn: `character_keysym` for single characters, `named_keysym` for a table of names, and `function_keysym` for the function keys. None of these is meant for the keypad. A name such as "kp_1" is longer than one character, does not have the form of a function key, and is probably absent from the named table, so `main_keysym` ends with an empty optional. `parse_shortcut` then has no main key to store and refuses the text.

That is a gap against the documented behaviour, not just a missing nicety. The header says that main keys may be X keysym names, and "KP_1" and "KP_Add" are X keysym names like "bracketleft". A user also has no way around it, because X gives the keypad its own keysyms. The digit row's 1 is 0x31, while the keypad's 1 is `XK_KP_1`, 0xffb1. Writing "ctrl+1" therefore names a different key.

The simplest approach would be to put the keypad names into the table inside `named_keysym`. I decide against it because of the number of spellings. People write "kp_1", "kp1", "numpad1", "numpad_1" and "keypad1", so ten digits with three prefixes and an optional underscore already make sixty entries before the first operator. A separate reader, `keypad_keysym`, can take off the prefix and the underscore first and then look at what remains, so each key needs only one or two entries.

The digits need no table at all. The X keypad digit keysyms are consecutive from `XK_KP_0`, so the digit can be added to that constant. The other keys get a small table with the X name and, where there is one, the name that the same symbol has on the main keyboard: "add" and "plus", "subtract" and "minus", "divide" and "slash", "decimal" and "period". Someone who already writes "ctrl+plus" can then guess "ctrl+numpadplus".

This reader would bring a third copy of the loop that walks an array of name and value pairs and returns the match. `modifier_for` and `named_keysym` each end with that loop today, and only the name of the bound value differs. I move it into one `lookup` template over the array size, and the three functions end with a call to it. The comparison is still exact equality and a missing name still yields `std::nullopt`, so modifiers and named keys resolve as they do now.

Take "ctrl+numpadplus" as an example. At present "numpadplus" reaches `main_keysym`, finds no reader, and the hotkey is refused. With the new reader the prefix "numpad" goes, "plus" remains, and the table gives `XK_KP_Add`, 0xffab. Together with `kControl`, which is 2, the shortcut has modifiers 2 and keysym 0xffab. The text "ctrl+plus" does not start with a keypad prefix in its main key, so it still names the ordinary plus, 0x2b.

For "kp_1" the steps are similar: removing "kp" leaves "_1", removing the underscore leaves "1", and `XK_KP_0` plus one is 0xffb1. The single character "1" is taken by `character_keysym` before the keypad reader is asked, and it still gives 0x31. So the two keys stay distinct, and nothing that parses today changes its keysym.

The canonical text matters as much as the parsing. `keysym_text` uses the X name only when the parser reads that name back, so for a keypad keysym it probably falls through to a numeric form now. Once `main_keysym` understands "kp_1" and "kp_add", those names pass the check, and `Shortcut::text` gives "ctrl+kp_add" for every spelling of that key. Because of this dependency each key in the table must include the spelling that X itself uses, in lower case: "enter", "add", "subtract", "multiply", "divide", "decimal", "separator" and "equal". The fuzz target takes the canonical text of whatever it manages to parse, so a key without its X name would probably surface there.

Incomplete names have to stay errors. A bare "numpad" or "kp_" leaves an empty key, which is neither a digit nor a table entry. A name without any of the prefixes also leaves the key empty and gives the same result. Only one underscore is removed, so "kp__1" leaves "_1" and is refused, and "kp_12" is refused because only a single digit is accepted. The three prefixes do not begin one another, so at most one of them can match a name.

The '+' separator keeps its role. The text "ctrl+kp_+" splits after "kp_", so the keypad's plus has to be written as a word, just like the ordinary plus. The comment in `parse_shortcut` that explains "ctrl++" is where a maintainer looks for this, so it should name the keypad spelling too. The comment above `main_keysym` says why the order of the readers decides nothing, and it has to cover the fourth reader as well.

I leave out the navigation names that X gives the same physical keys when Num Lock is off, such as "KP_Home". They would be second names for keys that the digits already reach, and two different shortcuts could then stand for one key. How the X11 form turns a keysym into a grabbed key lies elsewhere. It probably asks X for the keycode, which should work for keypad keysyms, but that still has to be checked on a real keyboard, with Num Lock both on and off.

A test should pin down that "ctrl+kp_1", "Ctrl+Numpad1" and "ctrl+keypad_1" parse to equal shortcuts with keysym 0xffb1, and that "ctrl+1" is not equal to them. It should run each non-digit key through its X name, check the canonical text, and parse that text again. It should also check that "numpad", "kp_", "kp__1" and "kp_12" are refused, and that "ctrl+plus" and "ctrl+kp_plus" give different keysyms.

@@ -33,6 +33,15 @@
   // std::out_of_range.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that a table of names holds for `name`, compared exactly.
+template <std::size_t N>
+std::optional<std::uint32_t> lookup(const std::array<std::pair<std::string_view, std::uint32_t>, N>& names,
+                                    std::string_view name) {
+  for (const auto& [known, value] : names)
+    if (name == known) return value;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> modifier_for(std::string_view name) {
@@ -51,9 +60,7 @@
       {"command", Shortcut::kSuper},
       {"win", Shortcut::kSuper},
   }};
-  for (const auto& [known, modifier] : names)
-    if (name == known) return modifier;
-  return std::nullopt;
+  return lookup(names, name);
 }
 
 // Expects a lower-case name, as the table holds no other. Several spellings share a keysym;
@@ -99,9 +106,7 @@
       {"grave", XK_grave},
       {"quoteleft", XK_grave},
   }};
-  for (const auto& [known, keysym] : names)
-    if (name == known) return keysym;
-  return std::nullopt;
+  return lookup(names, name);
 }
 
 // Takes f1 to f35 without a leading zero. "f12" gives 12 and thus XK_F1 + 11, which works because
@@ -124,15 +129,49 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0]));
 }
 
-// The readers do not compete: the named table has no one-character entry and no entry of the form
-// f plus digits, so their order decides nothing.
+// Takes the keys of the numeric keypad, which have keysyms of their own: "kp_1" is 0xffb1, while
+// the "1" of the digit row is 0x31. "kp_" begins the X names, which keysym_text needs here to read
+// its own text back; "numpad" and "keypad" are common spellings of the same. The underscore may be
+// left out after each prefix.
+std::optional<std::uint32_t> keypad_keysym(std::string_view name) {
+  // Stays empty without a prefix, and an empty key matches nothing below.
+  std::string_view key;
+  for (std::string_view prefix : {"kp", "numpad", "keypad"})
+    if (name.starts_with(prefix)) key = name.substr(prefix.size());
+  if (key.starts_with('_')) key.remove_prefix(1);
+  // The X keypad digits are consecutive.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+    return static_cast<std::uint32_t>(XK_KP_0 + (key[0] - '0'));
+  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 15> names{{
+      {"enter", XK_KP_Enter},
+      {"return", XK_KP_Enter},
+      {"add", XK_KP_Add},
+      {"plus", XK_KP_Add},
+      {"subtract", XK_KP_Subtract},
+      {"minus", XK_KP_Subtract},
+      {"multiply", XK_KP_Multiply},
+      {"asterisk", XK_KP_Multiply},
+      {"divide", XK_KP_Divide},
+      {"slash", XK_KP_Divide},
+      {"decimal", XK_KP_Decimal},
+      {"period", XK_KP_Decimal},
+      {"separator", XK_KP_Separator},
+      {"comma", XK_KP_Separator},
+      {"equal", XK_KP_Equal},
+  }};
+  return lookup(names, key);
+}
+
+// The readers do not compete: the named table has no one-character entry, no entry of the form
+// f plus digits and none that begins with a keypad prefix, so their order decides nothing.
 std::optional<std::uint32_t> main_keysym(std::string_view name) {
   if (auto keysym = character_keysym(name)) return keysym;
   if (auto keysym = named_keysym(name)) return keysym;
+  if (auto keysym = keypad_keysym(name)) return keysym;
   return function_keysym(name);
 }
 
-// The X name when the parser reads it back ("space", "bracketleft", "k"), else a printable
+// The X name when the parser reads it back ("space", "bracketleft", "kp_1", "k"), else a printable
 // character itself ("$", whose X name "dollar" is not a key name here).
 std::string keysym_text(std::uint32_t keysym) {
   if (const char* name = XKeysymToString(keysym)) {
@@ -199,7 +238,7 @@
     const std::string& token = tokens[i];
     const bool last = i + 1 == tokens.size();
     // Since '+' always separates, "ctrl++" ends in empty tokens and fails here; the plus key is
-    // written "ctrl+plus".
+    // written "ctrl+plus", and the plus key of the keypad "ctrl+kp_add" or "ctrl+kp_plus".
     if (token.empty()) return std::unexpected(fmt::format("empty key name in \"{}\"", text));
     if (auto modifier = modifier_for(token)) {
       if (last) return std::unexpected(fmt::format("\"{}\" has no main key after its modifiers", text));
